The icon test looks at the start of each image in the executable only to tell PNG from bitmap, and for bitmaps it also checks the header's size field. An image drawn at the wrong size therefore passes those checks. Each of the seven images should also be checked against the width and height its own header states, and the bitmaps against 32 bits per pixel, so that wrong artwork fails.

Today the test derives is_png from the eight signature bytes and compares it with whether the expected width is at least 48. A PNG gets no further look at its contents here. A bitmap gets one more check, that its first field is 40, the size of a BITMAPINFOHEADER. Neither check reads the dimensions in the image itself. The icon group's entries probably have their sizes checked earlier in the loop, but an entry only describes an image. If the artwork file carried a wrong image under a correct entry, comparing the resource with that file would not reveal it either.

Both formats state their dimensions at fixed positions near the start, so reading them there is enough, and no image decoder is needed. In a PNG, the IHDR chunk follows the signature: a four-byte length, the type at offset 12, then the width at 16 and the height at 20. PNG stores numbers high byte first, while u32 puts the low half first, so I want a small u32_be beside it. Swapping the bytes of a u32 result inside the test would also work, but it would hide the reason for the swap. For the bitmaps, u16 and u32 already read the right byte order.

Take the 256-pixel slot holding a PNG that is really 128 pixels wide. The signature matches and 256 is at least 48, so the present lines accept it. With the new lines, the width bytes 0x00, 0x00, 0x00, 0x80 give 128, which differs from 256, and the test fails. A correct image has 0x00, 0x00, 0x01, 0x00 there and gives 256; u32 would read the same bytes as 65536.

The bitmap height needs care. In an icon, the header counts the colour rows and the mask rows together, so the 32-pixel image states 64, the 24-pixel one 48 and the 16-pixel one 32. I expect twice the height, with a comment saying why, because the plain height would reject correct icons. The planes and bits-per-pixel fields in the same header should be 1 and 32. I leave the PNG colour format alone, since a PNG may store its pixels in several ways that are valid for an icon.

None of the readers checks bounds, so each branch has to assert a minimum size first: 24 bytes for the PNG fields and 40 for the bitmap header. This also covers the existing read of the bitmap's first field, which has no size check right before it. The expected sizes are converted to unsigned once per image to avoid comparing signed with unsigned values. The existing checks on the image kind and on the value 40 stay. The overview comment that lists the field readers should mention the new one too.

@@ -27,8 +27,8 @@
 // and with assets/app.ico. VersionBlock takes its functions from version.dll, reads the whole
 // block once in the constructor and then answers queries from that buffer, so loaded() has to be
 // checked before anything is asked. The icon test copies resources out with resource_bytes and
-// picks fields from them with u16 and u32. The last test collects the resource types, so that an
-// added or lost kind makes it fail.
+// picks fields from them with u16, u32 and u32_be. The last test collects the resource types, so
+// that an added or lost kind makes it fail.
 class VersionBlock {
  public:
   VersionBlock() : library_(SystemLibrary::load(L"version.dll")) {
@@ -136,6 +136,13 @@
 }
 std::uint32_t u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(u16(bytes, at)) | static_cast<std::uint32_t>(u16(bytes, at + 2)) << 16;
+}
+
+// Big-endian, high byte first, as PNG stores its numbers: 0x00, 0x00, 0x01, 0x00 gives 256. There
+// is no bounds check here either.
+std::uint32_t u32_be(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
+         static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
 }
 
 std::vector<std::uint8_t> read_file(const std::wstring& path) {
@@ -192,9 +199,24 @@
     const bool is_png = image.size() >= 8 && std::memcmp(image.data(), png_signature, 8) == 0;
     // So 256, 128, 64 and 48 are expected as PNG, while 32, 24 and 16 are plain bitmaps.
     EXPECT_EQ(is_png, expected[i].width >= 48);  // the large sizes are PNGs
-    if (!is_png) {
+    // The image states its own size as well, and it has to be the one expected in this place.
+    const auto width = static_cast<std::uint32_t>(expected[i].width);
+    const auto height = static_cast<std::uint32_t>(expected[i].height);
+    if (is_png) {
+      // The signature is followed by the IHDR chunk: its length, its type, then width and height.
+      ASSERT_GE(image.size(), 24u);
+      EXPECT_EQ(std::memcmp(image.data() + 12, "IHDR", 4), 0);
+      EXPECT_EQ(u32_be(image, 16), width);
+      EXPECT_EQ(u32_be(image, 20), height);
+    } else {
       // An uncompressed image starts with its header, whose first field is the header's own size.
+      ASSERT_GE(image.size(), 40u);
       EXPECT_EQ(u32(image, 0), 40u);  // BITMAPINFOHEADER
+      EXPECT_EQ(u32(image, 4), width);
+      // In an icon the colour rows and the mask rows are counted together, so 32 is stored as 64.
+      EXPECT_EQ(u32(image, 8), 2 * height);
+      EXPECT_EQ(u16(image, 12), 1);   // planes
+      EXPECT_EQ(u16(image, 14), 32);  // bits per pixel
     }
   }
 }
